Some hosts and input methods deliver an accented letter as a plain letter followed by a combining mark, within the text of one key or one commit. Today the two are kept as separate characters. An "é" sent that way does not arrive as "é", and a voiced kana sent that way arrives broken up.

When the Western or Japanese text page has the combined letter, such a pair should count as that one letter. It should be accepted or reported as unkept just as the ready-made letter is. Dead keys must keep working as they do now. Names and searches depend on this text.

The kMsgChar handler in OnWindowMessage stores what the host types one code point at a time. A committed code point goes onto commit->typed and a key's own code point goes onto kept.typed, and both sites simply push it while the string is shorter than kMaxTypedPerKey. Neither site looks at how the new code point relates to the one before it.

That matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by U+0301, the combining acute. An input method may legitimately commit either form, and so may a key that types more than one code point. The text pages hold only the ready-made letters and have no place for a free-standing combining mark.

Take a commit of U+0065 and U+0301 on the Western page. Under the present lines, commit->typed becomes a two-character string, and TypeKey takes the branch for out.size() != 1 and passes both on to Finish. The class documents that code points the page cannot hold go to unkept, so the text gains a plain "e" and U+0301 is reported as unkept. The player gets the wrong letter and is told about a mark they never thought of as separate. The deck editor runs a search for each string in keyTexts(), so there the search runs on "e".

Kana have the same problem. U+304B followed by U+3099 is the decomposed spelling of U+304C. The Japanese page holds U+304C, yet the present lines keep the two code points apart. With the new lines, typed holds just U+304C, the same string that a ready-made commit gives. In the first example, typed holds just U+00E9.

The file already has most of the data this needs. kDeadKeyRows pairs letters with their accented forms for circumflex, grave, acute, diaeresis and tilde, and TypeKey uses it to compose a held dead key with the next letter. A combining mark asks the same question about a letter, only in the other order. I therefore extend that table with each accent's combining mark instead of writing a second table that repeats the same letters. The table becomes kAccentRows, because it no longer describes dead keys alone.

The order of the table matters, since TypeKey indexes it with LowestSetBit(pending_). The five dead-key rows stay first and in bit order, with the same letters, forms and spacing accents. The additional rows come after them: ring, cedilla, caron, breve, and a second diaeresis row for capital Y and the Cyrillic letter that takes it. AcceptedDeadKeys only ever yields the five existing bits, so a dead key cannot reach those rows. I keep capital Y out of the first diaeresis row on purpose. Putting it there would change what the diaeresis dead key followed by Y types, and nobody asks for that.

Several of the new forms lie above U+00FF, such as U+0160 and U+0451, so letters and forms become std::u32string_view. This also simplifies the dead-key lookup. The present code needs IsAsciiLetter before it narrows the code point to char. With 32-bit strings the lookup compares whole code points, so the guard and the casts are no longer needed. The five dead-key rows list only ASCII letters, so a dead key composes with exactly the letters it composes with now. A circumflex followed by "a" gives 0xE2 under both versions.

Kana do not suit a table of letters. In both kana blocks the voiced form directly follows the plain kana, and the semi-voiced form follows the voiced one. The two blocks lie 0x60 apart, so one short function can shift katakana onto hiragana and test a few ranges. The ka, sa and ta rows alternate plain and voiced, with a small tsu at U+3063 that shifts the parity, and this is why there are two ranges. The ha row advances in steps of three. Katakana U is the exception, because its voiced form is at U+30F4. The iteration marks at U+309D and U+30FD also take a voiced form.

I considered composing later, in TypeKey just before Finish. Composing as the code points arrive is simpler, because both push sites can share one helper, and everything downstream then sees the same string it would see for a ready-made letter. This does mean that a plain key typing "e" and U+0301 now leaves a one-character string, so it no longer takes the out.size() != 1 branch. The result still holds. If a dead key is pending, "é" has no form in any dead-key row, so the spacing accent is put in front of it, which is also what the multi-character branch does.

The length limit needs care. It would be tempting to let a mark join the last letter even when typed is already full, because the length would not grow. But once the string is full, later letters are dropped, and a mark belonging to a dropped letter would then land on the last kept one. AppendTyped therefore returns first when the string holds kMaxTypedPerKey characters. A mark beyond the limit is discarded, as it is today.

Joining has one effect that callers will notice. On the Japanese page, "e" with U+0301 now becomes U+00E9, and the class documents that this page holds no accented Latin letters. The whole letter should therefore be reported as unkept, where today a bare "e" would slip into the text. I think that is right, because it matches the ready-made "é", and quietly keeping a different letter is the very fault being fixed.

A pair without a form in the table keeps today's handling. "C" with a caron has no letter on either page, so both code points are stored as before. A mark at the start of a text has no letter before it and is also stored as it is. When a letter carries two marks, the first may join and the second then looks for a form of the result; if it finds none, it stays separate. I join only within one key or one commit, because text from an earlier frame has already been handed to its readers.

Because letters and forms are matched by index, a row of unequal lengths would read the wrong form or run past the end. A static_assert over kAccentRows catches that when the file is compiled. The comment in the multi-character branch says the text stands as typed, which would no longer be strictly true, so it has to say that marks are already joined.

Tests should commit "e" and U+0301 on the Western page and expect "\xE9" with unkept() empty, then repeat the pair as one key's own text. On the Japanese page they should compare U+304B with U+3099, and a semi-voiced ha, with their ready-made forms, and expect U+00E9 in unkept() for the Latin pair. A commit longer than kMaxTypedPerKey should show that a late mark does not alter the last kept letter. The existing dead-key cases should pass unchanged.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// One row per dead key, in bit order: the letters with an accented form and
-// those forms, then the spacing accent typed when nothing composes.
-struct DeadKeyRow {
-  std::string_view letters;
-  std::string_view forms;
-  std::uint8_t spacing;
+// One row per accent: its combining mark, the letters with an accented form
+// and those forms, then the spacing accent a dead key types when nothing
+// composes. The rows of the dead keys come first, in bit order; the rows
+// after them are reached by their combining mark alone.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view forms;
+  std::uint8_t spacing;  // 0: no dead key
 };
 
-constexpr DeadKeyRow kDeadKeyRows[] = {
-    {"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", 94},
-    {"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", 96},
-    {"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", 180},
-    {"AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF", 168},
-    {"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5", 126},
+constexpr AccentRow kAccentRows[] = {
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", 94},
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", 96},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", 180},
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF", 168},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5", 126},
+    // Diaeresis again, for the letters its dead key does not compose.
+    {0x0308, U"Y\u0415\u0435", U"\u0178\u0401\u0451", 0},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439", 0},              // breve
+    {0x030A, U"Aa", U"\xC5\xE5", 0},                            // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E", 0},          // caron
+    {0x0327, U"Cc", U"\xC7\xE7", 0},                            // cedilla
 };
+static_assert(
+    [] {
+      for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.forms.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter of a row needs its form");
+
+// The combining sound marks of kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The dead keys each layout has.
 std::uint32_t AcceptedDeadKeys(int language) {
@@ -75,7 +96,51 @@
     {os::kLayoutItalian, 'o', 39, 0xF2, 0}, {os::kLayoutItalian, 'u', 43, 0xF9, 0},
 };
 
-bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The letter with the row's accent; 0 when the row has no such form.
+char32_t AccentedForm(const AccentRow& row, char32_t letter) {
+  const std::size_t at = row.letters.find(letter);
+  return at != std::u32string_view::npos ? row.forms[at] : U'\0';
+}
+
+// The kana with a voiced or semi-voiced mark; 0 when it has no such form. In
+// both kana blocks, which lie 0x60 apart, the voiced form follows the plain
+// kana and the semi-voiced form follows the voiced one.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  // The voiced form of katakana U lies apart from it.
+  if (kana == 0x30A6) return mark == kVoicedMark ? U'\u30F4' : U'\0';
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  // The ka, sa and ta rows; the small tsu (0x3063) shifts the pairs by one.
+  const bool kaToTa = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+  const bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToTa || iterationMark ? kana + 1 : 0;
+}
+
+// The one character that a letter and the combining mark after it stand for;
+// 0 when `mark` is no combining mark or the two have no such form here.
+char32_t ComposedForm(char32_t letter, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return MarkedKana(letter, mark);
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    if (const char32_t form = AccentedForm(row, letter)) return form;
+  }
+  return 0;
+}
+
+// Adds a code point to what a key or a commit typed; a combining mark joins
+// the letter before it where the two have a composed form. A full text takes
+// no mark either: it may belong to a letter already dropped.
+void AppendTyped(std::u32string& typed, char32_t c) {
+  if (typed.size() >= CKeyTextInput::kMaxTypedPerKey) return;
+  const char32_t form = typed.empty() ? U'\0' : ComposedForm(typed.back(), c);
+  if (form != 0) {
+    typed.back() = form;
+  } else {
+    typed.push_back(c);
+  }
+}
 
 // Every byte from 192 up, by its offset from 192; 0 keeps the byte.
 constexpr char kFolded[] =
@@ -132,7 +197,7 @@
           begun.composed = true;
           commit = Keep(begun);
         }
-        if (commit != nullptr && commit->typed.size() < kMaxTypedPerKey) commit->typed.push_back(c);
+        if (commit != nullptr) AppendTyped(commit->typed, c);
         break;
       }
       if (!takesText_) break;
@@ -144,7 +209,7 @@
         if (Keep(again) == nullptr) break;
       }
       KeptKey& kept = keys_.back();
-      if (kept.typed.size() < kMaxTypedPerKey) kept.typed.push_back(c);
+      AppendTyped(kept.typed, c);
       if ((lParam & os::kCharComposed) != 0) kept.composed = true;
       break;
     }
@@ -222,8 +287,9 @@
   if (out.empty()) return {};
   if (out.size() != 1 || kept.composed) {
     // The host composed the text itself, or its input method committed it:
-    // it stands as typed, after the accent of a dead key still held here.
-    if (pending_ != 0) out.insert(out.begin(), kDeadKeyRows[LowestSetBit(pending_)].spacing);
+    // it stands as typed (combining marks already joined to their letters),
+    // after the accent of a dead key still held here.
+    if (pending_ != 0) out.insert(out.begin(), kAccentRows[LowestSetBit(pending_)].spacing);
     return Finish(out);
   }
   const int language = os::KeyboardLayoutLanguage();
@@ -244,10 +310,9 @@
     }
     out.push_back(c);
   } else if (pending_ != 0) {
-    const DeadKeyRow& row = kDeadKeyRows[LowestSetBit(pending_)];
-    const std::size_t at = IsAsciiLetter(c) ? row.letters.find(static_cast<char>(c)) : std::string_view::npos;
-    if (at != std::string_view::npos) {
-      out[0] = static_cast<std::uint8_t>(row.forms[at]);
+    const AccentRow& row = kAccentRows[LowestSetBit(pending_)];
+    if (const char32_t form = AccentedForm(row, c)) {
+      out[0] = form;
     } else {
       out = {row.spacing, c};
     }
